Export names can be longer than the 79 characters a material or group record keeps. Today a search with such a full name finds nothing, even when a record was made from it, and the name picked for a further material variant can be one that is already taken once it is cut.

Looking up a material or group by its full name should find the record made from it, and an over-long texture path should match likewise. Names that agree in everything a record keeps then count as the same name. Variant names should stay free after cutting. Shorter names must behave as before.

The records keep their texts in fixed arrays, and copy_text fills them with snprintf, which cuts silently at the size it is given. For material and group names that size is EXPORT_NAME_SIZE, which is 80, so 79 characters survive. The finders do not take this into account. ExportMaterialFind, ExportMaterialFindBase and ExportGroupFind hand the caller's string to list_find unchanged, and list_find passes it on to NameIndex_find_if. A full name of 80 characters or more can therefore never equal a stored one.

Take a group name of 100 letters "g". The record holds 79 of them. ExportGroupFind with the 100-letter name hashes and compares all 100 letters, so it answers NULL although the group exists. The export run calls ExportGroupFind with a name it is given, so a caller who passes the scene's own name loses the group. Code that searches first and adds on a miss, as the collection walk probably does, makes another record with the same 79 letters each time.

The second problem sits in unique_name. It builds its candidate in a buffer of twice EXPORT_NAME_SIZE and asks ExportMaterialFind whether it is taken. With a base of 75 characters and the node "branch", the candidate has 82 characters. No stored name is that long, so the loop ends at once and returns it. When the record is made, the name is cut to 79 characters and may equal the name of a material that already exists.

The rule I want is simple: a search treats the given text exactly as storing it would. I put that rule in a small class, FieldText. It keeps the caller's pointer while strlen is below the field size, and otherwise owns a copy of the first size - 1 characters. That is the same boundary snprintf uses, so a 79-character name passes through untouched and an 80-character one loses its last character.

FieldText is a class and not a function returning std::string because nearly every name fits, and a search should not copy each of those. When the text is cut, the pointer refers to the object's own string. A copied or moved object could then point into another object's buffer, so I delete copying. Each use is a local variable that outlives the search it serves.

The best place to apply the rule is list_find, because all four finders go through it. The cut has to happen before NameIndex_find_if runs, since the index hashes the name it receives and compares hashes before it compares text. Relaxing only the text comparison would achieve nothing: the hash of the 100-letter name would already lead past the entry of the stored 79 letters.

list_find needs to know the size of the field it searches. Passing EXPORT_NAME_SIZE next to an accessor such as group_field would work, but the two could drift apart. I pass a pointer to the array member instead and let the template deduce its size, so that &ExportGroup::name supplies both the text and its limit. The three accessors name_field, base_field and group_field then have no purpose and go away.

I also consider shortening long names with a hash of the full text, which would keep two long names apart even when their beginnings agree. That would change the names which reach the exported files, while the documented behaviour is a plain cut to 79 characters. The lookups should follow the stored form rather than introduce a second one, so I leave the stored text alone.

The consequence is that two long names with the same first 79 characters now mean the same record. A search for either returns the first such record in the list. Scenes that relied on separate records for these names will probably export fewer groups or materials, and the later objects then belong to the first group. I accept that, because the records already carry identical names and a reader of the file has no means of telling them apart.

ExportMaterialFindKey needs one more step. list_find takes care of the base name, but the texture is compared in the predicate against m.texture, which is also a fixed array. A path longer than that array holds can never match today. I wrap it in a FieldText sized by sizeof(ExportMaterial::texture). A NULL texture still becomes "", so materials without a texture match as they do now, and the comparison of source with entry is untouched.

Once ExportMaterialFind cuts its argument, unique_name must not stay as it is. For the 82-character candidate the first search could now report the name as taken. Appending 1, 2 and so on behind character 82 would change nothing within the first 79, so every later search would report it as taken too and the loop would never end. The two changes therefore belong together.

The new unique_name starts with the full text cut to 79 characters. On a collision it cuts the text further, just enough to leave room for the number. In the example, the first choice is the 75-character base followed by "_bra". If that is taken, the next is the base followed by "_br1". Two different numbers can give the same text when the kept part ends in a digit, but longer numbers keep producing new names, so the loop still ends in a finite list.

Short names are unaffected. The base "Wood" on the node "leg" still gives "Wood_leg", then "Wood_leg1" and "Wood_leg2" while the name is taken, and a NULL node still gives "Wood_". A search for "Wood" hands the same pointer to the index as before. The NULL handling in the finders stays in front of list_find, which matters because FieldText calls strlen and needs a real string.

Tests should pin down the boundary: groups named with 79, 80 and 100 characters are each found by their full names, and so are materials by name and by base name. A key search with a texture path beyond the field should find its material, while another entry should not. A collection with two variants of a long base on component objects should end and give them different names. The "Wood_leg1" case belongs beside these to guard the short form.

@@ -4,7 +4,9 @@
  * per open subtree. Each graphics object may change the sides, texture, display material or
  * material name below it, then takes a matching material or a new one. A group is made at the
  * first object that names it and is bound to the material current then. The group queries fall
- * back to fixed values for a group without a material.
+ * back to fixed values for a group without a material. The records cut names and texture paths
+ * that are longer than their fields; a search cuts what it is given in the same way, so the full
+ * name finds the record made from it.
  */
 #include "export/export_material.h"
 
@@ -44,6 +46,31 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// A text to search for, as a record's field of size bytes holds it: the text
+// itself while it fits, else a copy cut where copy_text cuts it. The text
+// must outlive the object.
+class FieldText {
+public:
+    FieldText(const char* text, size_t size)
+    {
+        if (std::strlen(text) < size) {
+            text_ = text;
+        } else {
+            cut_.assign(text, size - 1);
+            text_ = cut_.c_str();
+        }
+    }
+    // text_ may point into cut_, which a copy would not follow.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    const char* get() const { return text_; }
+
+private:
+    std::string cut_; // empty while the text fits
+    const char* text_;
+};
+
 bool same(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
@@ -101,23 +128,23 @@
         NameIndex_add(index, slot, name);
 }
 
-// The first record whose field (by field_of) holds name and that pred
-// accepts, or NULL.
-template <typename List, typename FieldOf, typename Pred>
-auto list_find(List* list, NameIndex*& index, const char* name, FieldOf field_of, Pred&& pred)
+// The first record whose field holds name (cut to what the field can hold)
+// and that pred accepts, or NULL. The field's size comes from its type.
+template <typename List, typename Record, size_t Size, typename Pred>
+auto list_find(List* list, NameIndex*& index, const char* name, char (Record::*field)[Size], Pred&& pred)
     -> std::remove_reference_t<decltype(list->items[0])>
 {
     if (!list)
         return nullptr;
+    // The index knows the stored texts only, so a longer name is cut before it is hashed.
+    const FieldText want(name, Size);
     const int slot = NameIndex_find_if(
-        index_of(index), name, list->count, [&](int32_t i) { return field_of(*list->items[i]); },
+        index_of(index), want.get(), list->count,
+        [&](int32_t i) -> const char* { return list->items[i]->*field; },
         [&](int32_t i) { return pred(*list->items[i]); });
     return slot >= 0 ? list->items[slot] : nullptr;
 }
 
-const char* name_field(const ExportMaterial& m) { return m.name; }
-const char* base_field(const ExportMaterial& m) { return m.base_name; }
-const char* group_field(const ExportGroup& g) { return g.name; }
 bool any(const ExportMaterial&) { return true; }
 
 // TextureFind answers the name itself when nothing is found.
@@ -152,18 +179,20 @@
         return texts.back().c_str();
     }
 
-    // A name for a new material of base name B on a component object.
+    // A name for a new material of base name B on a component object, short
+    // enough to be stored uncut.
     std::string unique_name(const char* base, const char* node)
     {
-        char first[EXPORT_NAME_SIZE * 2];
-        std::snprintf(first, sizeof first, "%s_%s", base, node ? node : "");
-        std::string name = first;
+        constexpr size_t longest = EXPORT_NAME_SIZE - 1;
+        const std::string full = std::string(base) + "_" + (node ? node : "");
+        std::string name = full.substr(0, longest);
         // Example: base "Wood" on node "leg" gives "Wood_leg", then "Wood_leg1", "Wood_leg2" while
         // the name is taken; a NULL node gives "Wood_".
+        // In a name without room for the number, the number replaces the last characters: behind
+        // them it would be cut off, and the search would find the same taken name for ever.
         for (int n = 1; ExportMaterialFind(materials, name.c_str()); ++n) {
-            char numbered[EXPORT_NAME_SIZE * 2 + 12];
-            std::snprintf(numbered, sizeof numbered, "%s%d", first, n);
-            name = numbered;
+            const std::string number = std::to_string(n);
+            name = full.substr(0, longest - number.size()) + number;
         }
         return name;
     }
@@ -312,13 +341,13 @@
 {
     // A NULL name looks up Default, unlike ExportGroupFind, which answers NULL.
     const char* want = name ? name : kDefault;
-    return list ? list_find(list, list->names, want, name_field, any) : nullptr;
+    return list ? list_find(list, list->names, want, &ExportMaterial::name, any) : nullptr;
 }
 
 ExportMaterial* ExportMaterialFindBase(ExportMaterialList* list, const char* base_name)
 {
     const char* want = base_name ? base_name : kDefault;
-    return list ? list_find(list, list->base_names, want, base_field, any) : nullptr;
+    return list ? list_find(list, list->base_names, want, &ExportMaterial::base_name, any) : nullptr;
 }
 
 ExportMaterial* ExportMaterialFindKey(ExportMaterialList* list, const char* base_name, const MaterialEntry* entry,
@@ -327,11 +356,13 @@
     const char* want = base_name ? base_name : kDefault;
     // A material made without a texture has an empty texture field, which "" matches; example:
     // base "Wood", the same entry and texture "a.png" find only a material made with "a.png".
-    const char* image = texture ? texture : "";
+    // A path longer than the field is compared as far as the field holds it.
+    const FieldText image(texture ? texture : "", sizeof(ExportMaterial::texture));
     if (!list)
         return nullptr;
-    return list_find(list, list->base_names, want, base_field,
-                     [&](const ExportMaterial& m) { return m.source == entry && same(m.texture, image); });
+    return list_find(list, list->base_names, want, &ExportMaterial::base_name, [&](const ExportMaterial& m) {
+        return m.source == entry && same(m.texture, image.get());
+    });
 }
 
 void ExportMaterialsForEachUsed(ExportMaterialList* list, void (*fn)(ExportMaterial*))
@@ -377,7 +408,8 @@
 {
     if (!name || !list)
         return nullptr;
-    return list_find(list, list->names, name, group_field, [](const ExportGroup&) { return true; });
+    // Long names that agree in all the characters a record keeps are one group.
+    return list_find(list, list->names, name, &ExportGroup::name, [](const ExportGroup&) { return true; });
 }
 
 int ExportCollectGroups(cro_object* root, ExportGroupList* groups, ExportMaterialList* materials)
